When a capture is asked to start at a row that the show never gets to, for example because the module ends first, the run returns without saying that nothing was captured. If the module ended early, the message on stderr even claims that "the capture ends there". Such a run should state on stderr that nothing was captured and name the requested start. The exit code should stay as it is.

When the module ends before order 36, the `on_module_end` handler prints a fixed sentence and posts a quit message. That sentence always says that the capture ends there, which assumes that a capture was under way. With `settings.from` set, the show is first played only to reach the start, and the module can end during that stretch. `Capture_Show` then returns whatever `WinMain` returns, and nothing says that the requested start was missed. The user is left with an empty result and a message that points the wrong way.

Suppose `settings.from` is order 22, row 5, and the module ends at order 12, row 63. Today stderr gets "the module ended at order 12, row 63, before order 36: the capture ends there". With the change, the same line ends in "the show ends there", and after `WinMain` returns a second line says "no frame was drawn at 22:05 or after it: nothing was captured". If `settings.from` is order 10, row 0 and the module ends at the same place, the capture has begun, so the text stays exactly as it is now and no second line follows.

I put the second message after `WinMain` and not in the module-end handler, because an early module end is only one way to miss the start. A start at order 36 or later is missed too, probably because the show closes as that order begins, and so may be a row near the end at a very low frame rate, where no frame falls on it. One check after the show covers these cases together. The wording speaks of frames drawn and not of rows played, because a row can be heard between two frames without any frame belonging to it.

I considered returning a non-zero code or throwing when nothing was captured. However, `Capture_Show` is documented to return `WinMain`'s exit code, and several tests and tools call it on that understanding, so I keep the code and only report. I also considered rejecting an unreachable start before playing, but where a given module ends is known only once it has played that far. If `WinMain` throws, the new message is skipped, which is right because the exception already explains the failure.

Both places rely on `started`, which should turn true at the first frame at or past `settings.from` and be true from the outset when no start is given. I need to confirm the second part, since the new message dereferences `settings.from` whenever `started` is false. A test should use a module that ends before the requested start and check that both stderr lines appear and that the return value is still 0. A companion case with a start that is reached should find the old sentence unchanged and no report of an empty capture.

@@ -81,14 +81,25 @@
             backend.post_quit_message(0);
     };
     // The show waits for order 36; a module that ends before it would keep
-    // the capture going for ever, drawing the last scene to silence.
+    // the capture going for ever, drawing the last scene to silence. Until
+    // settings.from is reached there is no capture to end, only the show that
+    // is played to get there.
     backend.virtual_sound().on_module_end = [&](int order, int row) {
         std::fprintf(stderr,
-                     "zizo-capture: the module ended at order %d, row %d, before order 36: the capture "
+                     "zizo-capture: the module ended at order %d, row %d, before order 36: the %s "
                      "ends there\n",
-                     order, row);
+                     order, row, started ? "capture" : "show");
         backend.post_quit_message(0);
     };
     Backend_In_Use in_use(&backend);
-    return WinMain(nullptr, nullptr, "", 1);
+    const int code = WinMain(nullptr, nullptr, "", 1);
+    // The module may end, or the show close, before any frame is drawn at
+    // settings.from or past it: every frame was then fast-forward, and the
+    // exit code alone does not tell.
+    if (!started) {
+        std::fprintf(stderr,
+                     "zizo-capture: no frame was drawn at %s or after it: nothing was captured\n",
+                     Show_Position_Text(*settings.from).c_str());
+    }
+    return code;
 }
